The assignment dialog is often silent about why a plan cannot go out. "确定" is greyed out while the due date is outstanding, even if the request was never sent. Pressing it after a logout, or when the first send fails, gives no explanation. Show inside the dialog what is still open, or that the plan is ready with its recipient count and due date. Let the user ask for the due date again without changing a field. A late answer must not enable "确定" while the day count is invalid. The existing message boxes keep their texts and order.

The dialog has several states in which a plan cannot be sent, and it explains only some of them. OKClick opens a message box for a running upload, a missing recipient and an empty title, one at a time and only after the press. Apart from an invalid day count, which requestDueDate reports in a box, the other states are silent. requestDueDate disables OK and says nothing about waiting, a logged-out press simply returns, and a failed first send restores the marks, enables OK and returns.

The due-date request has the worst of these gaps. requestDueDate calls m_hooks.send with the skHoDay packet and drops the result, although the hook returns a bool. If the hook returns false, no answer to that request can be expected, yet OK is already disabled. The user sees a grey button, and the only way forward is to change the start date or day count so that another request goes out.

There is also an inconsistency in setDueDate, which enables OK unconditionally. Suppose the field holds 3 and its request is under way, and the user then types 3x. requestDueDate shows the error box and sends nothing, with OK disabled. When the answer for 3 arrives, setDueDate enables OK although the field still reads 3x. A line that describes readiness would contradict the button at that point, so both have to follow the same rule.

I want one status line directly above the buttons that names everything still open, rather than more message boxes. Waiting for the server is a normal state that occurs on every change of date or day count, so a modal box would be unbearable there. A line can also list several points together, whereas OKClick has to stop at its first one.

The three conditions in OKClick must not exist twice, once for the box and once for the line, because the two copies would drift apart. I therefore move them into a file-local function, refusals, which returns them in the present order: upload, recipient, title. Each entry holds the full sentence for the message box and a short form for the line. OKClick shows the sentence of the first entry, so the boxes keep their exact texts and their precedence.

The line itself is a small QLabel subclass, PlanStatus, local to this file. It needs the directory for Me, the attachments for transferring, and the dialog's public widgets, and it has to remember whether the last request went out. Keeping that state in the label leaves the declaration of TFPlanSave as it is, so the dialog's callers need no change. The member functions reach the label through its object name with statusOf. The cast there is safe because the constructor creates the only label of that name as a PlanStatus.

Whether an answer is outstanding needs no second flag. Once the dialog is prepared, a disabled OK together with a valid day count means exactly that. OKClick also disables OK for the duration of its sends, but nothing refreshes the line during that stretch, and the failure path enables OK before it writes its own sentence. The one thing OK cannot express is whether the request left, which is what m_asked records.

The retry is a button, "重新计算", beside the line, connected to requestDueDate. It is enabled whenever the day count is valid and OK is disabled, not only after a failed send. An answer can also be lost after a successful send, and the user cannot tell the two cases apart. A second request carries the current field values again, so pressing it early costs one more packet and changes nothing in the plan.

The hook might deliver the answer before it returns, as a direct test double could do. In that case setDueDate has already enabled OK when dueDateAsked runs, and the refresh then reads the enabled button and does not claim to be waiting. Reading the button instead of setting a waiting flag after the call is what makes this order harmless. Without a send hook the request counts as sent, so the dialog waits as it does now.

Take a fresh dialog with no recipient, no title and the day count 1, whose request has gone out. Today it shows a grey "确定" and no reason. With the line it reads "未选择任务对像；未填写标题；正在等待服务器计算要求完成时间". Once the answer arrives, the last part disappears and OK is enabled. With two recipients and a title filled in, the line becomes "可以提交：共 2 人，" followed by the due date that PlanDate shows.

For the 3 and 3x case, setDueDate still stores the date it receives, but it enables OK only if plans::dayCount accepts the current text. An empty field counts as 0 according to that function's contract, so it stays acceptable. The controller passes the server's answer straight to setDueDate, and that call keeps its signature and meaning. setDueDate is given only a day, so I cannot match it to one of several valid requests, and I do not pretend to.

Refreshing follows the things that change. Changes of the recipient text and the title, and the transferringChanged signal, are connected inside PlanStatus, while requestDueDate and setDueDate refresh it themselves. I assume transferring already returns the new value when its signal is emitted, which is the usual convention but should be checked in the implementation. bselectClick needs an explicit refresh, because a new selection can yield the same joined names with a different number of people, and then textChanged is not emitted. In the invalid-count branch the refresh comes before the message box, since showMessage may return after the window has gone.

A logout emits nothing that this dialog listens to, so the line learns of it at the next refresh, and OKClick forces one before it returns. The failed first send writes "发送失败，内容已保留，请重试", which stays until some field or state changes. I keep the loop's rule for later recipients as it is. The same text also goes into OK's accessible description, so a screen reader user who lands on the button gets the reason too.

Tests should pin down the wording for a fresh dialog, for a waiting one and for a ready one with its count and date. A send hook returning false for skHoDay should leave OK disabled, "重新计算" enabled and the failure named, and a click on that button should produce another packet. A late setDueDate with 3x in theDay should leave OK disabled. For OKClick, the three boxes should still appear with their texts in order, a null Me should put "尚未登录" on the line, and a failed first send should keep the dialog open with its sentence.

@@ -4,7 +4,8 @@
  * fields from the parent or copy and asks the server for the due date. Every change of start date
  * or day count sends skHoDay and disables OK until setDueDate brings the answer. The memos send
  * their long texts under provisional negative ids, and OKClick flushes the rest and sends one
- * skSendPlan per recipient.
+ * skSendPlan per recipient. A status line above the buttons says all the while what still keeps the
+ * plan from being sent, and the button beside it repeats a due-date request that has no answer yet.
  */
 #include "tfplansave.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +47,107 @@
     b->setAccessibleName(text);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which statusOf finds the status line of a dialog.
+const QString StatusName = QStringLiteral("planStatus");
+
+// One reason for which OKClick refuses to send: the sentence of its message box, and the short form
+// for the status line.
+struct Refusal
+{
+    QString message;
+    QString brief;
+};
+
+// The reasons that hold now, in the order OKClick reports them. The status line shows all of them,
+// the message box only the first.
+QList<Refusal> refusals(const TFPlanSave &d, bool transferring)
+{
+    QList<Refusal> open;
+    if (transferring)
+        open.append(Refusal{QStringLiteral("正在上传中，请稍后..."), QStringLiteral("附件正在上传")});
+    if (d.toObj->text().trimmed().isEmpty())
+        open.append(Refusal{QStringLiteral("任务对像不能为空!!"), QStringLiteral("未选择任务对像")});
+    if (d.Title->text().trimmed().isEmpty())
+        open.append(Refusal{QStringLiteral("请输入主题!!"), QStringLiteral("未填写标题")});
+    return open;
+}
+
+// The line above the buttons: everything that still keeps the plan from being sent, or that it is
+// ready, for how many people and for which day. It also runs the button that asks for the due date
+// again.
+class PlanStatus : public QLabel
+{
+public:
+    // The dialog's fields and its OK button must exist already.
+    PlanStatus(const Directory &dir, const Attachments &attachments, QPushButton *askAgain,
+               TFPlanSave *dialog)
+        : QLabel(dialog), m_dir(dir), m_attachments(attachments), m_askAgain(askAgain), m_dialog(dialog)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The day count and the start date are missing here: requestDueDate refreshes for them.
+        const auto changed = [this] { refresh(); };
+        connect(dialog->toObj, &QLineEdit::textChanged, this, changed);
+        connect(dialog->Title, &QLineEdit::textChanged, this, changed);
+        connect(&m_attachments, &Attachments::transferringChanged, this, changed);
+        refresh();
+    }
+
+    // A due-date request was made; sent is false when it could not go out.
+    void dueDateAsked(bool sent)
+    {
+        m_asked = sent;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList open;
+        for (const Refusal &r : refusals(*m_dialog, m_attachments.transferring()))
+            open.append(r.brief);
+        // With a valid day count, OK is disabled only for want of the server's due date.
+        const bool daysValid = plans::dayCount(m_dialog->theDay->text()).has_value();
+        const bool waiting = daysValid && !m_dialog->OK->isEnabled();
+        if (!daysValid)
+            open.append(QStringLiteral("限办天数不是有效的整数"));
+        else if (waiting && m_asked)
+            open.append(QStringLiteral("正在等待服务器计算要求完成时间"));
+        else if (waiting)
+            open.append(QStringLiteral("要求完成时间的请求未能发出，请重新计算"));
+        if (!m_dir.Me)
+            open.append(QStringLiteral("尚未登录"));
+        m_askAgain->setEnabled(waiting);
+        if (open.isEmpty())
+            say(QStringLiteral("可以提交：共 %1 人，要求 %2 完成")
+                    .arg(QString::number(m_dialog->RoomInfo.size()),
+                         m_dialog->PlanDate->date().toString(QStringLiteral("yyyy-MM-dd"))));
+        else
+            say(open.join(QStringLiteral("；")));
+    }
+
+    // Shows text until the next refresh.
+    void say(const QString &text)
+    {
+        setText(text);
+        // A screen reader gets the same words at the button they are about.
+        m_dialog->OK->setAccessibleDescription(text);
+    }
+
+private:
+    const Directory &m_dir;
+    const Attachments &m_attachments;
+    QPushButton *m_askAgain;
+    TFPlanSave *m_dialog;
+    bool m_asked = true;
+};
+
+// The status line of a dialog whose constructor has run.
+PlanStatus &statusOf(const TFPlanSave &d)
+{
+    return *static_cast<PlanStatus *>(d.findChild<QLabel *>(StatusName));
 }
 
 } // namespace
@@ -134,12 +237,18 @@
     buttons->addStretch(1);
     for (QPushButton *b : {btAttach, btVerify, OK})
         buttons->addWidget(b);
+    // The status line reads the fields and OK, so it is made after all of them.
+    auto *askAgain = button(QStringLiteral("重新计算"), this);
+    askAgain->setAccessibleName(QStringLiteral("重新计算要求完成时间"));
+    grid->addWidget(new PlanStatus(m_dir, m_attachments, askAgain, this), row, 0, 1, 4);
+    grid->addWidget(askAgain, row++, 4);
     grid->addLayout(buttons, row, 0, 1, 5);
 
     Title->installEventFilter(this);
     attachmentLabel->installEventFilter(this);
     connect(bselect, &QPushButton::clicked, this, &TFPlanSave::bselectClick);
     connect(OK, &QPushButton::clicked, this, &TFPlanSave::OKClick);
+    connect(askAgain, &QPushButton::clicked, this, &TFPlanSave::requestDueDate);
     // Both changes ask the server again. Before prepare has run, or while it fills the fields,
     // requestDueDate returns at once.
     connect(BeginDate, &QDateEdit::dateChanged, this, &TFPlanSave::requestDueDate);
@@ -291,6 +400,8 @@
     OK->setEnabled(false);
     const auto days = plans::dayCount(theDay->text());
     if (!days) {
+        // Before the box: the window may be gone after it.
+        statusOf(*this).refresh();
         showMessage(this, QMessageBox::Critical, CaptionError,
                     QStringLiteral("'%1' 不是有效的整数值").arg(theDay->text()));
         return;
@@ -299,14 +410,18 @@
     ho.TheDay = *days;
     ho.DayHours = DayHours->value();
     ho.BeginDate = daynumber::fromDate(BeginDate->date());
-    if (m_hooks.send)
-        m_hooks.send(packet(skHoDay, ho));
+    // No answer can be expected to a request that did not go out, so the status line says so. If the
+    // hook brought the answer before returning, OK is enabled again and the line shows no waiting.
+    const bool sent = !m_hooks.send || m_hooks.send(packet(skHoDay, ho));
+    statusOf(*this).dueDateAsked(sent);
 }
 
 void TFPlanSave::setDueDate(double day)
 {
     PlanDate->setDate(daynumber::toDate(day));
-    OK->setEnabled(true);
+    // The answer may belong to an earlier day count; an invalid one typed since keeps OK disabled.
+    OK->setEnabled(plans::dayCount(theDay->text()).has_value());
+    statusOf(*this).refresh();
 }
 
 void TFPlanSave::sendText(PlanMemo *memo)
@@ -350,31 +465,29 @@
             names += r.name;
         }
         toObj->setText(names);
+        // The same names can stand for another number of people, and then the text does not change.
+        statusOf(*this).refresh();
     }
     bselect->setEnabled(true);
 }
 
 void TFPlanSave::OKClick()
 {
-    // The checks run in this order, and each one keeps the dialog open: upload in progress, no
-    // recipient, empty title, then no logged-in user.
-    if (m_attachments.transferring()) {
-        showMessage(this, QMessageBox::Information, CaptionHint, QStringLiteral("正在上传中，请稍后..."));
-        return;
-    }
-    if (toObj->text().trimmed().isEmpty()) {
-        showMessage(this, QMessageBox::Information, CaptionHint, QStringLiteral("任务对像不能为空!!"));
-        return;
-    }
-    if (Title->text().trimmed().isEmpty()) {
-        showMessage(this, QMessageBox::Information, CaptionHint, QStringLiteral("请输入主题!!"));
+    // The first refusal, in the order upload in progress, no recipient, empty title, is told in a
+    // box. It keeps the dialog open, and so does a missing login, checked after it.
+    const QList<Refusal> open = refusals(*this, m_attachments.transferring());
+    if (!open.isEmpty()) {
+        showMessage(this, QMessageBox::Information, CaptionHint, open.first().message);
         return;
     }
     const Employee *me = m_dir.Me;
     // Logged out (the connection dropped): nothing can go, and the dialog
-    // stays open with everything the user wrote.
-    if (!me)
+    // stays open with everything the user wrote. The status line names the
+    // reason.
+    if (!me) {
+        statusOf(*this).refresh();
         return;
+    }
     OK->setEnabled(false);
     PlanMemo *const memos[] = {PlanText, DoText, CheckText, ActionText};
     // The marks as they stood before sendAllMarked clears them.
@@ -419,6 +532,7 @@
             for (std::size_t m = 0; m < std::size(memos); ++m)
                 memos[m]->tag = tags[m];
             OK->setEnabled(true);
+            statusOf(*this).say(QStringLiteral("发送失败，内容已保留，请重试"));
             return;
         }
     }
